The table definition tests check unit conversion and new-project rows for the program's own input tables, but not for the sub-tables that open from link columns. Soil parameters and external curves live in those sub-tables, so a unit switch that missed them would leave wrong numbers in a project while these tests stayed green. Please cover the linked sub-tables too: their minimum rows after a reset, conversion to SI and back for the parameters of every soil choice, and a sub-table created while the project is already in SI.

The four loops that matter here all run over `tables.All()`, which holds the named input tables and not the tables that hang below them. After `ResetToNewProject` one loop compares `RowCount` with `MinRows`. In the conversion test, one loop writes 1000 into row 0 of every float column, and two more look at the result after `SetUnits(usSI)` and after `SetUnits(usEnglish)`. None of them steps into a link column, so the sub-table that a row opens is never written and never checked for conversion.

That gap matters because a link column's sub-tables are separate tables with their own values. They are cloned from templates such as TblClay1 and TblSand1, while the loops only see the templates themselves. A template converting correctly says nothing about its clone, because the clone is only reached when the link column passes the unit switch on. `TTableColumn` overrides `SetUnits` for that purpose, and these loops never look at its effect.

I want the existing checks to apply to the clones unchanged, so the simplest shape is a list in the same form as `All()`: pairs of a name and a table pointer. `AllWithSubTables` builds it by walking every table and descending through each column of kind `ckLink`, row by row. The loops then keep their bodies and only change what they iterate over. I considered a callback visitor, but it would turn the `ASSERT_GT` on the conversion factor into an early return from a lambda instead of from the test, and it would reindent code that is otherwise fine.

The name of a sub-table records how it was reached, for example "NewSoil column 2 row 3 (Sand)". The traces and failure messages already print `name`, so a failure identifies both the row and the kind of sub-table without further work. A row whose column has no template may have no sub-table, since an identifier of -1 stands for no template. The walk therefore skips null pointers instead of failing on them.

Walking the links is not enough by itself, because of the default rows. A fresh NewSoil row takes the first choice, Soft Clay, and the minimum is one row, so after a reset the list would contain only one Clay sub-table below NewSoil. Sand, Silt and both rocks would still go unchecked as clones. The conversion test therefore gives NewSoil and LongSoil seven rows each and sets the choice of row `r` to `r + 1`, before any float is written. Setting a choice recreates that row's sub-table, so the order is important.

For NewSoil this is the practical difference. In the present loop it contributes one entry, the table itself, and its float cell goes from 1000 to the SI value and back. With the new setup it contributes eight entries: itself and seven sub-tables, one for each choice. Each sub-table's float columns get 1000 in row 0 and go through the same factor check and the same return to 1000 within 1e-9.

Skipping null sub-tables brings a risk of its own: if the links stopped producing tables, the loops would quietly fall back to the present coverage. I guard against that with an `ASSERT_GE` requiring at least 14 more entries than `All()` has, seven for each of the two soil tables. It is a lower bound because the curve tables add sub-tables of their own, and I see no reason to tie this test to their exact number.

The new-project loop gains the row-count check for sub-tables. The lines after it already require two rows in a PYCurves2 sub-table, so a clone starting with its own minimum is established behaviour, and I only extend the check to the other links. It also supports the conversion test, which accesses row 0 of every table: the minimum can never be below one, so row 0 exists in a clone as well.

There is one case that the round trip cannot show, since all its sub-tables exist before the first switch. If a sub-table is created while the set is in SI but is marked as English, the later switch to English would leave its values untouched. The new test switches first, then chooses 4 in the first NewSoil row, and expects a sub-table captioned "Sand" whose `Units` is `usSI`.

It then enters 1000 in column 2, which carries the label "F/L^3", and switches to English. The expected value is 1000 times the factor from `EnglishPerSI`, about 3.684, whereas a wrongly marked sub-table would still hold 1000. I compare the ratio with 1 within 1e-12, which is the same relative precision as the existing 1e-9 on a value of 1000. I leave `usGeneric` out, because the expected factors cover only English and SI and I would have to guess what a switch to generic units should give.

@@ -1,5 +1,6 @@
 // The program's input tables: identity, limits and the columns that the
-// project file and the engine rely on; unit conversion of every float column.
+// project file and the engine rely on; unit conversion of every float column,
+// in the tables and in the sub-tables of their link columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,6 +219,29 @@
   }
 }
 
+// Tables with their names, in the form All gives them.
+using NamedTables = std::vector<std::pair<std::string, TGridTable*>>;
+
+// Adds the table and, below it, the sub-table of each row of its link columns. A sub-table's name
+// tells the way to it, such as "NewSoil column 2 row 3 (Sand)".
+void AddWithSubTables(const std::string& name, TGridTable* table, NamedTables& found) {
+  found.emplace_back(name, table);
+  for (int c = 0; c < table->ColumnCount(); ++c) {
+    if (table->Column(c).Kind() != ckLink) continue;
+    for (int r = 0; r < table->RowCount(); ++r)
+      // A row without a template has no sub-table.
+      if (TGridTable* sub = table->Data(c, r).SubTable())
+        AddWithSubTables(name + " column " + std::to_string(c) + " row " + std::to_string(r) + " (" + sub->Caption + ")",
+                         sub, found);
+  }
+}
+
+NamedTables AllWithSubTables(const TInputTables& tables) {
+  NamedTables found;
+  for (const auto& [name, table] : tables.All()) AddWithSubTables(name, table, found);
+  return found;
+}
+
 // Adds rows and a changed flag first, so the reset must both shrink PileSect back to its minimum
 // and clear the flag.
 TEST(TableDefinitions, NewProjectGivesEveryTableItsMinimumDefaultRows) {
@@ -225,7 +249,7 @@
   tables.PileSect().SetRowCount(5);
   tables.PileSect().SetChanged(true);
   tables.ResetToNewProject();
-  for (const auto& [name, table] : tables.All()) EXPECT_EQ(table->RowCount(), table->MinRows()) << name;
+  for (const auto& [name, table] : AllWithSubTables(tables)) EXPECT_EQ(table->RowCount(), table->MinRows()) << name;
   EXPECT_FALSE(tables.Changed());
   // Default rows take their column defaults. PileSect column 1 has integer default 1, and PYMod's
   // p-multiplier has float default 1.
@@ -280,12 +304,20 @@
   // The reset comes first because every table's minimum is at least one row, so row 0 exists to be
   // written.
   tables.ResetToNewProject();
-  for (const auto& [name, table] : tables.All())
+  // One row per soil choice, so that the sub-tables of all seven choices are converted and not only
+  // that of the default choice. Set before the floats, as a new choice creates the sub-table anew.
+  for (TGridTable* soil : {&tables.NewSoil(), &tables.LongSoil()}) {
+    soil->SetRowCount(7);
+    for (int r = 0; r < 7; ++r) soil->Data(0, r).SetInteger(r + 1);
+  }
+  // Seven sub-tables for each soil table; the curve tables add their own.
+  ASSERT_GE(AllWithSubTables(tables).size(), tables.All().size() + 14);
+  for (const auto& [name, table] : AllWithSubTables(tables))
     for (int c = 0; c < table->ColumnCount(); ++c)
       if (table->Column(c).Kind() == ckFloat) table->Data(c, 0).SetFloat(1000);
   // Converts every table from English to SI in one call.
   tables.SetUnits(usSI);
-  for (const auto& [name, table] : tables.All())
+  for (const auto& [name, table] : AllWithSubTables(tables))
     for (int c = 0; c < table->ColumnCount(); ++c)
       if (auto* column = dynamic_cast<TFloatColumn*>(&table->Column(c))) {
         SCOPED_TRACE(name + " column " + std::to_string(c) + " \"" + column->UnitLabel + "\"");
@@ -297,7 +329,7 @@
         EXPECT_NEAR(static_cast<double>(value / (1000 / factor)), 1.0, 1e-15);
       }
   tables.SetUnits(usEnglish);
-  for (const auto& [name, table] : tables.All())
+  for (const auto& [name, table] : AllWithSubTables(tables))
     for (int c = 0; c < table->ColumnCount(); ++c) {
       if (table->Column(c).Kind() == ckFloat) {
         // After switching back to English, every float column must return to 1000 within 1e-9.
@@ -306,5 +338,24 @@
     }
 }
 
+// A sub-table created while the set is in SI must hold SI values from the start, or the switch back
+// to English would leave them unconverted.
+TEST(TableDefinitions, SubTableCreatedInSIConvertsToEnglish) {
+  TInputTables tables;
+  tables.ResetToNewProject();
+  tables.SetUnits(usSI);
+  // Choice 4, Sand, replaces the Clay sub-table of the default row.
+  tables.NewSoil().Data(0, 0).SetInteger(4);
+  TGridTable* sand = tables.NewSoil().Data(2, 0).SubTable();
+  ASSERT_NE(sand, nullptr);
+  EXPECT_EQ(sand->Caption, "Sand");
+  EXPECT_EQ(sand->Units(), usSI);
+  // Column 2 is k(py), in "F/L^3".
+  sand->Data(2, 0).SetFloat(1000);
+  tables.SetUnits(usEnglish);
+  const long double expected = 1000 * EnglishPerSI("F/L^3");
+  EXPECT_NEAR(static_cast<double>(sand->Data(2, 0).AsFloat() / expected), 1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace dorvik
